In the trace-element advice table, a food group's cell can show the same food name several times. Foods are ranked by their stored names, but the cell shows cleaned names, so several cuts of pork become several lines that all read 猪肉. Those repeats use up the seven places and push out other foods the family could choose. Each cell should list up to seven different names, richest first, and go further down the group's ranking when names coincide. Cells without repeats should read as they do today. The recorded last statement may cover an element's whole row instead of one group.

The cell is built by groupCell. It asks foodtab_new for one group's foods, sorted by the element's column in descending order with "limit 7", and passes each sFoodName through cleanFoodName before joining the names with "<br>". The limit therefore counts database rows, while the reader sees cleaned names. cleanFoodName removes digits and the first bracketed part when that part is longer than three characters, brackets included. Foods that differ only in those parts come out identical, and nothing in the present loop notices it.

Take a meat group whose richest foods for an element are, in order, 猪肝, 猪肉(里脊), 猪肉(后臀), 猪肉(颈部), 牛肉, 羊肉, 驴肉, 兔肉. Today the statement returns the first seven, and the cell reads 猪肝, 猪肉, 猪肉, 猪肉, 牛肉, 羊肉, 驴肉. That is seven lines but only five different foods, and 兔肉 is missing. With the new code the second and third 猪肉 are skipped, so the cell reads 猪肝, 猪肉, 牛肉, 羊肉, 驴肉, 兔肉. It would go on to a seventh name if the group had one.

Dropping repeats from the seven rows already fetched would be the smallest step, but it would leave that cell with five names although the group has more to offer. Doing it in SQL with a "group by" does not work either, because the cleaning rules live in cleanFoodName and the database only knows the stored names. A larger fixed limit would only move the problem, since no number of rows guarantees seven different names. So the ranking has to be read without a limit, and the counting has to happen after the cleaning.

Once the limit is gone, one statement per group loses its point. Each of the eleven statements for an element would sort its group's foods in full, and together they would return most of the library anyway. I prefer one statement per element that returns every food with its iFoodClass, sorted by the column, and I hand the rows out to the groups in memory. Because the whole result is in descending order, the rows of any single group also arrive richest first. The price is a longer result held for each element, which I accept because it carries just two short fields per food.

The group test moves from SQL into groupIndex and must decide exactly as before. The present condition is iFoodClass like the prefix plus "%", with a length of the prefix size plus 2. The new function checks the same prefix and the same length. For "101" the prefix "10" matches but needs four characters, so the food belongs to no group, and cereals stay out of 乳类. "1001" has four characters and goes to 乳类. "2001" begins with "2", but tubers need three characters, so it is ignored as well. A NULL code reads as empty text and matches nothing, just as it fails the present condition.

The names are compared after cleaning and escaping. htmlEscape turns different texts into different texts, so comparing the escaped form gives the same answer, and the cell can still join the names as they are. The comparison is exact, so 猪肉A and 猪肉B remain two names. A group that has reached seven names is skipped before any more cleaning, and a group with fewer than seven different names simply gets a shorter cell.

The choice in cmbCY keeps its meaning: when its data is 1, the same four conditions on iFS, iCY1 and iCY3 restrict the statement, now as the whole "where" clause. It is read once per row of the table instead of once per cell, which makes no difference because the loop does not return to the event loop between cells. A failing statement still throws out of open, and lastSql is still set beforehand. Its text now describes the element's whole ranking and needs no substitution of bound values, since there are none left. I should still check that nothing depends on the old wording of lastSql; it probably serves only error messages.

Foods with equal content of the element have no defined order today, because the statement sorts by that one column alone. I leave this as it is: a second sort key would change the order of existing cells for a reason unrelated to repeated names.

A test should store several foods in one group whose names differ only in a long bracketed part or a digit, plus enough others to pass seven rows, all with distinct contents. It should expect one line per cleaned name, in descending order, with the later foods filling the places. A second case should hold more than seven different names and expect exactly seven. Codes such as 101 and 2001 beside 1001 and 201 should show that the groups remain separate, and running both choices of cmbCY confirms the filter.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 
+#include <array>
+
 namespace nutrition {
 
 namespace {
@@ -17,6 +19,9 @@
 const char* const cellStyle =
     "style='border-left-width: 1px; border-right-width: 1px; border-top-width: 1px; border-bottom-style: solid; "
     "border-bottom-width: 1px'";
+
+// The most names one cell of the table lists.
+const int namesPerCell = 7;
 
 struct AdviceGroup {
     const char* heading;
@@ -29,30 +34,49 @@
     {"畜肉类", "8"}, {"禽肉类", "9"}, {"乳类", "10"},  {"蛋类", "11"},  {"鱼虾蟹贝类", "12"},
 };
 
+// The names of one table row, a list for each of adviceFoodGroups.
+using RowNames = std::array<QStringList, std::size(adviceFoodGroups)>;
+
 QString td() { return QStringLiteral("<td ") + QLatin1String(cellStyle) + QLatin1Char('>'); }
 
-// The seven foods of a group richest in the element (column, one of wlysArr),
-// their names cleaned and joined by "<br>".
-QString groupCell(const AdviceGroup& g, const QString& column, bool commonOnly) {
+// The index in adviceFoodGroups of a food's group; -1 when it is in none.
+// A group's foods are its sub-category codes: three digits for groups 1 to 9,
+// four for 10 and up, so that 101 (cereals) is not taken as milk and 2001
+// (condiments) not as tubers.
+int groupIndex(const QString& foodClass) {
+    for (int i = 0; i < static_cast<int>(std::size(adviceFoodGroups)); ++i) {
+        const QLatin1String prefix(adviceFoodGroups[i].prefix);
+        if (foodClass.size() == prefix.size() + 2 && foodClass.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// For every group the names, cleaned and escaped, of the foods richest in the
+// element (column, one of wlysArr). Foods whose cleaned names are equal count
+// once, so the ranking is read without a limit.
+RowNames richestNames(const QString& column, bool commonOnly) {
     AppState& st = state();
-    // A group's foods are its sub-category codes: three digits for groups 1
-    // to 9, four for 10 and up, so that 101 (cereals) is not taken as milk
-    // and 2001 (condiments) not as tubers.
-    const QString prefix = QString::fromLatin1(g.prefix);
-    const int length = prefix.size() + 2;
-    QString where = QStringLiteral("iFoodClass like ? and length(iFoodClass)=?");
-    if (commonOnly)
-        where += QStringLiteral(" and (iFS=1 or iCY1=1 or iCY1=2 or iCY3=1)");
-    const QString sql =
-        QStringLiteral("select sFoodName from foodtab_new where %1 order by %2 desc limit 7").arg(where, column);
-    st.lastSql = QString(sql).replace(QStringLiteral("like ?"), QStringLiteral("like '") + prefix + QStringLiteral("%'"))
-                     .replace(QStringLiteral("=?"), QStringLiteral("=") + QString::number(length));
+    const QString where =
+        commonOnly ? QStringLiteral(" where iFS=1 or iCY1=1 or iCY1=2 or iCY3=1") : QString();
+    st.lastSql = QStringLiteral("select sFoodName, iFoodClass from foodtab_new%1 order by %2 desc").arg(where, column);
     st.dbRecordset.close();
-    st.dbRecordset.open(sql, st.dbConnection, {prefix + QLatin1Char('%'), length});
-    QStringList names;
-    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext())
-        names << common::htmlEscape(cleanFoodName(st.dbRecordset.field("sFoodName").toString()));
+    st.dbRecordset.open(st.lastSql, st.dbConnection);
+    RowNames names;
+    for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
+        const int group = groupIndex(st.dbRecordset.field("iFoodClass").toString());
+        if (group < 0 || names[group].size() >= namesPerCell)
+            continue;
+        const QString name = common::htmlEscape(cleanFoodName(st.dbRecordset.field("sFoodName").toString()));
+        if (!names[group].contains(name))
+            names[group] << name;
+    }
     st.dbRecordset.close();
+    return names;
+}
+
+// The cell of one group: its names joined by "<br>".
+QString groupCell(const QStringList& names) {
     return QStringLiteral("<td valign='top' ") + QLatin1String(cellStyle) + QLatin1Char('>') +
            names.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
 }
@@ -74,11 +98,10 @@
             continue;
         html += QStringLiteral("<tr>") + td() + QStringLiteral("<b>") + w.wlysHZArr.value(r - 1).left(1) +
                 QStringLiteral("</b></td>");
-        for (const AdviceGroup& g : adviceFoodGroups) {
-            // The choice in effect is the one selected as the table is built.
-            const bool commonOnly = toInt(w.cmbCY->currentData()) == 1;
-            html += groupCell(g, w.wlysArr.value(r - 1), commonOnly);
-        }
+        // The choice in effect is the one selected as the table is built.
+        const bool commonOnly = toInt(w.cmbCY->currentData()) == 1;
+        for (const QStringList& names : richestNames(w.wlysArr.value(r - 1), commonOnly))
+            html += groupCell(names);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
